When the system refuses memory to a deduplicated block writer, the block can be left without any outcome. This happens while the writer prepares the chunking, while it prepares the return of the hashes to the event driver, and while it puts the file handle into the second Write. Such a refusal should fail the block with the usual "no memory for" error. A refusal that only hits the text of a re-send report, of an invalid Write's dump or of the memory usage line should cost those lines and leave the block's outcome alone. A block that never completes also keeps its writer alive.

The writer promises to call its completion exactly once and then to delete itself. Both happen in Finish, so any path that leaves a step without reaching Finish breaks the promise. An exception is such a path. As I know the program, the runner that executes these steps catches std::bad_alloc, logs an error line and drops the work, and it expects work that must report an outcome to catch the exception itself.

A dropped step is worse here than a failed block. The completion is never called, so whoever waits for the block waits on. The writer is never deleted, so it stays counted among its owner's live writers, and the accessor's wait for them in WaitForNone runs to its limit.

The first weak spot is WriteToRemoteFile. It allocates the DedupRangeUtil, builds on_ready with a copy of done_cb and wraps it with callback_muter_, all outside any try block. Take a block at offset 4096 whose make_shared call is refused memory. Under the present lines std::bad_alloc leaves the function and done_cb is not called. Under the new lines the catch calls Finish with NoMemoryFor("the chunking of the block"), and the block ends with kUnknownError and the text "no memory for the chunking of the block at offset 4096".

The second spot is the return from the compute pool. When on_ready runs on a thread that is not a worker of ed_, it builds another closure, send, with one more copy of done_cb, wraps it and adds it to the driver. A catch at that point would not help much, because the writer has to be deleted on its worker and not on the pool. The failure would need the very hand-over that has just failed.

I therefore build send before the chunking starts, inside the same try block as on_ready. At that moment the code is still on the worker and nothing has been started, so Finish is safe. When on_ready later runs on the pool, it only moves the finished closure into ed_->Add. The driver may still need memory of its own to queue the event, but that belongs to the driver and I leave it alone.

For the inline case on_ready could simply call send, but send is already wrapped by callback_muter_, and so is on_ready. The writer would then delete itself inside two nested wrapped callbacks, and whether the muter tolerates that still has to be checked. I keep the direct call to OnRangesReady for the worker case, at the cost of one more copy of the completion. Both lambdas become mutable and move done_cb into OnRangesReady. This is sound because the callback runs once, and it also avoids a copy that could be refused memory at that late point.

The call to CreateDedupRange stays outside the try block. The comment above it says that the callback may run and the writer may end before the call returns. If an exception came out of it after that, the catch would call Finish on a deleted object. A guard there could turn a lost block into a use after free, so the try block ends just before the call.

The third spot is small. ProcessMissingRanges builds arg and data inside a try block, but it copies the file handle into arg after that block. If the handle is a string of any length, the copy can be refused memory just like the ranges. I set the handle right after arg is made, inside the existing try block. When the reply turns out to be malformed or names nothing, arg is dropped unsent, so setting the handle earlier has no effect outside the function.

The remaining spots only produce diagnostics. Both on_resend hooks format a trace line with error.ToString() and then a StringPrintf text for DumpMemoryUsage. The reply handler of the first Write prints write_arg->DebugString() when the error is kInvalid. Finish formats a text when sbt_dump_memory_usage is set, and it does so before it has copied the completion or called it.

These must not fail the block, because the block's data has no part in them. Suppose the first Write is refused with kInvalid and the dump of its ranges gets no memory. Today the exception skips the Finish(done_cb, error) that follows, and the service's answer is lost. With the new lines the dump is missing from the trace and the block still ends with the kInvalid error. In the same way, a re-send with retries_left at 2 goes on without its trace line, instead of throwing from the hook into the code that is about to re-send.

I put this rule into one file-local template, ReportIfMemoryAllows, which runs a callable and swallows only std::bad_alloc. Four separate try blocks would repeat the same explanation. The catch stays empty apart from a comment, since writing another trace line there could need memory again. Any other exception still passes through, so no programming error gets hidden.

Some things stay as they are. The trace texts, their arguments and their order are the same, and so are the outcomes of blocks that get their memory. I do not guard the conversion of the two reply handlers into callbacks, nor the Write calls themselves. The handlers are small closures, and a catch around Write would need certainty that the handler has not already run and ended the writer. Finish also still copies done_cb and error, so a system without even that little memory can still defeat it.

The counter of outstanding chunking needs no extra care. When the new catch ends the writer, the writer still counts as chunking, and its destructor is what gives the count back, so later blocks do not see a writer that is gone. A DedupRangeUtil that was already made is released with the other members, and it has no work in progress because CreateDedupRange has not been called.

A test should make allocation fail at chosen points and check that the completion is called once and that WaitForNone then returns true. For the chunking step it should expect kUnknownError and the text with the block's offset. For the diagnostics it should refuse memory during the kInvalid dump and expect the service's own error, and refuse it in Finish with sbt_dump_memory_usage set and expect success. The existing cases for all-zero blocks and for blocks hashed on the pool cover the two branches of on_ready and should pass unchanged.

@@ -43,6 +43,18 @@
   return arg.dedup_range().range_vec_size() > 0
              ? arg.dedup_range().range_vec(0).offset()
              : -1;
+}
+
+// Runs `report`, which does nothing but write trace lines. Memory the system
+// refuses it costs those lines and not the block: an exception that left a
+// step of the writer would end the step before the completion is called.
+template <typename Report>
+void ReportIfMemoryAllows(const Report& report) {
+  try {
+    report();
+  } catch (const std::bad_alloc&) {
+    // Not traced: that could need memory again.
+  }
 }
 
 // The options of a writer's own stub: only the re-send policy is used.
@@ -260,21 +272,33 @@
     Finish(done_cb, pool_error);
     return;
   }
-  dedup_range_util_ = std::make_shared<DedupRangeUtil>(
-      zcbuf_, /*left_extension_zcbuf=*/nullptr,
-      /*right_extension_zcbuf=*/nullptr, file_offset_, std::move(compute_pool),
-      /*can_skip_tail=*/false, params);
-  std::function<void()> on_ready = [this, done_cb]() {
-    if (ed_->IsWorkerThread(thread::ThreadId::Self())) {
-      // An all-zero or short block is cut at once, on this worker.
-      OnRangesReady(done_cb);
-      return;
-    }
-    std::function<void()> send = [this, done_cb]() { OnRangesReady(done_cb); };
+  std::function<void()> on_ready;
+  try {
+    dedup_range_util_ = std::make_shared<DedupRangeUtil>(
+        zcbuf_, /*left_extension_zcbuf=*/nullptr,
+        /*right_extension_zcbuf=*/nullptr, file_offset_,
+        std::move(compute_pool), /*can_skip_tail=*/false, params);
+    // The step back to the worker is made now, not on the pool's thread: a
+    // writer refused memory there could not end, as it ends on the worker.
+    // Each closure runs at most once and so may give its completion away.
+    std::function<void()> send = [this, done_cb]() mutable {
+      OnRangesReady(std::move(done_cb));
+    };
     callback_muter_.Wrap(&send);
-    ed_->Add(std::move(send));
-  };
-  callback_muter_.Wrap(&on_ready);
+    on_ready = [this, done_cb, send = std::move(send)]() mutable {
+      if (ed_->IsWorkerThread(thread::ThreadId::Self())) {
+        // An all-zero or short block is cut at once, on this worker.
+        OnRangesReady(std::move(done_cb));
+        return;
+      }
+      ed_->Add(std::move(send));
+    };
+    callback_muter_.Wrap(&on_ready);
+  } catch (const std::bad_alloc&) {
+    // Nothing has started yet: the block fails here, on the worker.
+    Finish(done_cb, NoMemoryFor("the chunking of the block"));
+    return;
+  }
   // The callback may run (and the writer end) before this returns: nothing
   // of the writer may be touched after this call.
   dedup_range_util_->CreateDedupRange(std::move(on_ready));
@@ -305,13 +329,15 @@
   RetryingStub::WriteHooks hooks = WriteStopHooks();
   hooks.on_resend = [this, offset = FirstRangeOffset(*write_arg)](
                         const Error& error, int32_t retries_left) {
-    SBT_TRACE_INFO(
-        "this: %p, offset: %ld, Error: %s Retry send dedup range "
-        "sha1s: %d",
-        static_cast<void*>(this), offset, error.ToString().c_str(),
-        retries_left);
-    DumpMemoryUsage(
-        StringPrintf("offset: %ld Retry send dedup range.", offset));
+    ReportIfMemoryAllows([&] {
+      SBT_TRACE_INFO(
+          "this: %p, offset: %ld, Error: %s Retry send dedup range "
+          "sha1s: %d",
+          static_cast<void*>(this), offset, error.ToString().c_str(),
+          retries_left);
+      DumpMemoryUsage(
+          StringPrintf("offset: %ld Retry send dedup range.", offset));
+    });
   };
   StubInterface::WriteCallback handler =
       [this, write_arg, done_cb](Error error,
@@ -323,9 +349,12 @@
               "this: %p, offset: %ld, Error in sending dedup range sha1s: %s",
               static_cast<void*>(this), offset, error.ToString().c_str());
           if (error.type() == ErrorProto::kInvalid) {
-            // Protobuf's text form escapes the values it shows.
-            const std::string arg_text = write_arg->DebugString();
-            SBT_TRACE_ERROR("%s", OwnText(arg_text));
+            // Protobuf's text form escapes the values it shows. It grows
+            // with the number of ranges, so its memory may be refused.
+            ReportIfMemoryAllows([&] {
+              const std::string arg_text = write_arg->DebugString();
+              SBT_TRACE_ERROR("%s", OwnText(arg_text));
+            });
           }
           Finish(done_cb, error);
           return;
@@ -346,6 +375,7 @@
   Error matched;
   try {
     arg = std::make_shared<WriteArg>();
+    arg->set_file_handle(file_handle_->lookup_result->file_handle());
     data = std::make_shared<ZeroCopyBuffer>();
     matched = MatchMissingRanges(
         file_offset_, *write_result, *dedup_range_util_->dedup_range(),
@@ -366,7 +396,6 @@
     Finish(done_cb, Error(ErrorProto::kNoError, ""));
     return;
   }
-  arg->set_file_handle(file_handle_->lookup_result->file_handle());
   transferred_bytes_ = static_cast<int32_t>(data->size());
   SendDataForMissingRanges(std::move(arg), std::move(data), std::move(done_cb));
 }
@@ -377,12 +406,14 @@
   RetryingStub::WriteHooks hooks = WriteStopHooks();
   hooks.on_resend = [this, offset = FirstRangeOffset(*write_arg)](
                         const Error& error, int32_t retries_left) {
-    SBT_TRACE_INFO(
-        "this: %p, offset: %ld, Error: %s Retry send missing ranges: %d",
-        static_cast<void*>(this), offset, error.ToString().c_str(),
-        retries_left);
-    DumpMemoryUsage(
-        StringPrintf("offset: %ld Retry send missing ranges.", offset));
+    ReportIfMemoryAllows([&] {
+      SBT_TRACE_INFO(
+          "this: %p, offset: %ld, Error: %s Retry send missing ranges: %d",
+          static_cast<void*>(this), offset, error.ToString().c_str(),
+          retries_left);
+      DumpMemoryUsage(
+          StringPrintf("offset: %ld Retry send missing ranges.", offset));
+    });
   };
   StubInterface::WriteCallback handler =
       [this, write_arg, done_cb](Error error,
@@ -442,8 +473,10 @@
   // The process's peak memory as each deduplicated block is written, when
   // asked for; the flag alone is read on the write path otherwise.
   if (error.Ok() && FLAGS_sbt_dump_memory_usage) {
-    DumpMemoryUsage(
-        StringPrintf("offset: %ld Wrote dedup range.", file_offset_));
+    ReportIfMemoryAllows([&] {
+      DumpMemoryUsage(
+          StringPrintf("offset: %ld Wrote dedup range.", file_offset_));
+    });
   }
   // Copies: `done_cb` and `error` may live in a closure that deleting the
   // writer destroys.
